The keyboard decides on every frame which submit button to show, and each time it counts every letter of the typed row, even when the row is empty, far too short or unchanged since the last frame. It also looks up the same button references repeatedly when nothing needs switching. This per-frame check should do only as much work as it takes to tell whether the row has five letters. The buttons must behave exactly as they do now: multi-byte letters count once, four letters are not enough, five are, and either button may be unset.

The hot path here is UI_Keyboard::update, which runs every frame while the keyboard is live. Once it has a handler, it calls utf8::count on handler->Words and compares the result with kWordLength - 1. It then brings the two submit buttons into line with the answer. Most frames find the same row as the frame before, so nearly all of this work ends in no change at all.

The count answers a bigger question than the one being asked. The function needs to know whether there are at least five letters, while utf8::count returns the exact number and so has to go through the whole string. Some rows can be settled from their size alone, because a code point takes at least one byte. Four bytes can never hold five letters, whatever they contain.

The buttons repeat a smaller cost. Testing Button_Submitte as a bool calls Handle::get, and the arrow in Button_Submitte->activeSelf() calls it again, with a third call when setActive is needed. Each get checks the pointer, the shared liveness record and its alive flag. Button_Submitte_NotActive follows the same pattern. None of this is expensive once, but resolving each handle a single time costs nothing in clarity, so it belongs in the same change.

The obvious alternative is to remember the last Words and skip the frame when it is equal. That needs state per keyboard, which means a new member in the class declaration, and I want to keep this inside the implementation. A function-local static would be shared between keyboards and could go stale when a scene is replaced. Having GameHandler announce its changes would remove the poll entirely, but it reaches into another class and every place that alters the row. A cheaper stateless check is the proportionate step, and I expect a modest gain per frame rather than a dramatic one.

So I write a small predicate, holdsFullRow, that walks the text with utf8::next and tracks how many letters are still missing, starting at kWordLength. Before each decode it asks whether the remaining bytes could supply that many letters at one byte each, and returns false if they cannot. After four letters it does not decode a fifth: any byte left over means that another code point begins there, so comparing the position with the size is enough.

Take a row of three Persian letters at two bytes each, six bytes in all. Today utf8::count returns 3, and 3 > 4 is false. With the predicate, position 0 with five missing fits in six bytes, and position 2 with four missing just fits. Position 4 with three missing would need seven bytes, so the answer is false after two decodes. With two such letters, the four bytes are fewer than the five needed, so nothing is decoded.

The boundary matters most. Four two-byte letters make eight bytes: the walk decodes all four, lands on position 8, and 8 < 8 is false, matching 4 > 4 today. Five of them make ten bytes: after four decodes the position is 8, and 8 < 10 is true, matching 5 > 4. Plain one-byte letters work the same way, with "abcd" rejected on size alone and "abcde" accepted from position 4.

Malformed text has to keep its present meaning too. utf8::count takes each malformed sequence as one, and utf8::next reports a length for such a sequence that is never 0, so the walk advances and counts it once as well. utf8::next also requires a position below the size; the byte check guarantees that, since at least two letters are still missing whenever it is called. I write the check as a sum of position and missing letters rather than a subtraction from the size, so an unsigned value cannot wrap around.

For the buttons, a helper called showWhen takes the ObjectRef, resolves it once, and calls setActive only when activeSelf differs from the wanted state. The inactive button gets !full, which is the same test as the present activeSelf() == full. I resolve each button inside its own call rather than fetching both pointers up front. Switching the first button can run hooks at once, and the second handle should still be read after that, as it is now. The order stays submit button first, and an unset button is still skipped without affecting the other. useUp stays as it is, because it runs when a hint is used and not every frame.

A test should pin the switch at four and five letters, with one-byte, two-byte and mixed rows, plus an empty row and a row containing a malformed sequence. It should also delete a letter from a full row and see the buttons swap back, and run with only one of the two buttons bound. These cases should give the same results before and after, since only the amount of work changes. The description at the top of the source should also say that the poll reads no further than it needs, so that nobody later swaps the full count back in as a simplification.

@@ -1,10 +1,14 @@
 /*
  * Keeps the keyboard's buttons in step with the typed row and the hints already used. It finds the
  * board's GameHandler by name at the start, then polls its Words each frame to choose between the
- * active and inactive submit buttons. Hint buttons change only when a Disable method is called,
- * and nothing here turns them back on.
+ * active and inactive submit buttons. The poll runs on every frame, so it reads no more of Words
+ * than it takes to tell whether the row is full. Hint buttons change only when a Disable method is
+ * called, and nothing here turns them back on.
  */
 #include "game/board/ui_keyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "engine/engine.h"
@@ -35,6 +39,27 @@
 }
 
 namespace {
+// Whether `words` holds at least kWordLength letters; the same answer as comparing utf8::count,
+// without reading the whole text. Counts UTF-8 characters rather than bytes, so a letter of two
+// bytes counts once, and so does a malformed sequence.
+bool holdsFullRow(std::string_view words) {
+  std::size_t at = 0;
+  for (std::size_t missing = kWordLength; missing > 1; --missing) {
+    // A letter takes at least one byte, so too few bytes settle it without decoding.
+    if (at + missing > words.size()) return false;
+    at += utf8::next(words, at).length;
+  }
+  // One letter is missing, and any byte left starts it.
+  return at < words.size();
+}
+
+// Shows or hides `button`; an unset one is skipped. Comparing with activeSelf first limits
+// setActive to the calls where the state really changes.
+void showWhen(const ObjectRef& button, bool shown) {
+  Object* target = button.get();
+  if (target && target->activeSelf() != shown) target->setActive(shown);
+}
+
 void useUp(const ObjectRef& button, const ObjectRef& usedImage) {
   if (button) button->setActive(false);
   if (usedImage) usedImage->setActive(true);
@@ -48,15 +73,11 @@
 void UI_Keyboard::update() {
   GameHandler* handler = GH.get();
   if (!handler) return;
-  // Counts UTF-8 characters rather than bytes, so a letter of two bytes counts once. Four letters
-  // give false and five give true.
-  const bool full = utf8::count(handler->Words) > kWordLength - 1;
-  // Comparing with activeSelf first limits setActive to the frames where the state really changes.
-  // The two buttons are tested separately, so either may be unset.
-  if (Button_Submitte && Button_Submitte->activeSelf() != full) Button_Submitte->setActive(full);
-  if (Button_Submitte_NotActive && Button_Submitte_NotActive->activeSelf() == full) {
-    Button_Submitte_NotActive->setActive(!full);
-  }
+  // Four letters give false and five give true.
+  const bool full = holdsFullRow(handler->Words);
+  // The two buttons are handled separately, so either may be unset.
+  showWhen(Button_Submitte, full);
+  showWhen(Button_Submitte_NotActive, !full);
 }
 
 void UI_Keyboard::Remove() {
